`quillon-cli project` can make, rename, delete and list projects, but it cannot duplicate one. Anyone who wants to start from an existing project has to copy its folder by hand, possibly while the editor is writing to it.

Please add `copy NAME NEW [TITLE]`, which makes a copy of a listed project beside it under BASE. The copy keeps the current game title unless TITLE is given. Names and titles follow the same limits as for `new`. A project that another program holds is refused, and a copy that fails partway should not leave a half-filled folder behind.

The usage text offers `new`, `rename`, `delete` and `list`, and the comment at the top of the source names the same four. None of them starts from an existing project and leaves it in place. `new` takes a name and a title, and `rename` changes the project it is given. Duplicating a project is therefore left to the shell, which knows nothing about the project lock or the game title.

The lock is the main reason to do this inside the tool. The editor holds a lock on the project folder while the project is open, and the writing verbs hold it while they work. A plain shell copy ignores that and can catch the database from before a save and a map from after it. If `copy` takes the same lock on the source, the files it reads belong together as far as cooperating programs are concerned.

The first check is which folders may be copied. `delete` accepts only names that `ListProjects` reports, and it does so with a small loop that sets `listed`. `copy` needs the same rule, because a folder without the runtime is not a project. I move that loop into `IsListedProject` and let both commands call it. The refusal text of `delete` stays as it is, and `copy` uses the same wording.

The length limit on folder names is in a similar position. `new` and `rename` each compare `Utf8Length(model.FolderName)` with `kProjectFolderMaxChars` and write out the same message. A third copy of the check would be one too many, so it becomes `FolderNameFits`, which reports through `why` just as `TitleBytes` does. Both existing commands still check the title first and the folder name second, so an input that breaks both limits gets the same refusal as today.

To make the new folder I use `TProjectNewModel`, as `new` does. Its `Ok` refuses forbidden characters and makes one folder level, and it shows an error when it cannot. That settles the awkward names without new code. Copying `Demo` to `Demo` should be refused because the folder already exists, and a new name containing a slash is refused as a forbidden character. `StoreBasePath` is left unset, so the model stores no base path.

The order of the steps matters. The lock is taken before `Ok` makes the folder, so a project held by the editor is refused without an empty folder appearing beside it. The default wait of `TProjectLock` is 3000 milliseconds, which gives a short-lived writer time to finish. I catch `EFileError` and not just `EProjectLocked`, because the lock also raises the former when the folder cannot be opened, and that is equally a reason to refuse.

For the files themselves, `std::filesystem::copy` with the `recursive` option is enough, but symbolic links need a decision. With the default options it follows links, so a link pointing back up the tree could make the copy run in circles. I pass `copy_symlinks`, which keeps links inside the project as links. A folder of shared graphics that is linked into the project then stays shared in the copy and is not silently duplicated.

That option has a catch at the top level. `ListProjects` also reports links to folders, and with `copy_symlinks` the library would try to recreate such a link over the folder that has just been made, and fail. Resolving the source with `canonical` first avoids this: a project that is a link is copied from the folder it points to, and the result is a real folder. A relative link inside such a project may point somewhere else from its new place, which I accept for so unusual a layout.

A copy can fail halfway, for example on a full disk or an unreadable file. The new folder could then already hold `GMK_RT.exe` and show up in `list` as if it were whole. I want it gone on every failing path, including an exception from one of the models, so a small class, `TMadeFolder`, removes the folder in its destructor unless `Keep` has been called. It is constructed only after `Ok` has succeeded, so it never touches a folder that existed before the run.

`DeleteFolderTree` looks like the natural call for that cleanup, but it does not recurse into sub-folders whose names begin with a dot. The recursive copy does bring such folders along, for instance a version control folder, so the cleanup would stop short of removing the new folder. `std::filesystem::remove_all` takes everything and does not follow links either. I use the overload with an error code, since a destructor should not throw and the reason for the refusal has already been chosen.

The title needs work only when TITLE is given. Without it, the project's ini file arrives with the other files and already holds the right title. With it, I could call `WriteGameTitle` directly, but that function returns nothing, so a failed write would pass unnoticed. `TProjectRenameModel` writes the title when its `Ok` is called, moves the folder only if the name changed, and shows an error when the write fails. Showing it the new folder and the new title therefore gives a checked write, with the reason in `box.LastError`.

That model respects the project lock too, so I have to be sure the command does not block itself. The lock held at that point is on the source folder, while the model works on the new one, which nobody else has had reason to open. For the same reason I take no lock of my own on the new folder, because a second lock on it within this process could stand in the model's way.

Take a base folder `/p` that holds a project `Demo` titled `First`. Today `project /p copy Demo Demo2` matches no command, so it presumably ends at the usage text. With the new branch it prints `copied Demo to Demo2 "First"`, and adding `Second` as a fifth argument prints `copied Demo to Demo2 "Second"` while `Demo` keeps its own title. If NEW has 41 characters, the answer is `refused: a folder name holds at most 40 characters`, and no folder is made.

A test should pin down both forms of the command, then run `list` and expect both projects with their titles. It should hold a `TProjectLock` on the source and check that the copy is refused and the new folder is absent. Copying onto an existing project should be refused with that project untouched, which also shows that the cleanup stays away from folders it did not make. A project containing a link and a dot folder covers the copy options. For `new`, `rename` and `delete`, the refusals for long names and unlisted projects should read as they do now.

@@ -1,4 +1,4 @@
-// quillon-cli project: the project commands (new, rename, delete, list) under a base folder,
+// quillon-cli project: the project commands (new, rename, copy, delete, list) under a base folder,
 // through the models of the project dialogs.
 #include "app/cli/CliVerbs.h"
 
@@ -18,15 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon::cli {
 
 namespace {
 
-// BASE is the folder holding the projects; TITLE is optional only for rename.
+// BASE is the folder holding the projects; TITLE is optional for rename and copy, which keep the
+// current title without it.
 constexpr const char* kProjectUsage =
-    "usage: quillon-cli project BASE new NAME TITLE | rename OLD NEW [TITLE] | delete NAME | list";
+    "usage: quillon-cli project BASE new NAME TITLE | rename OLD NEW [TITLE] | copy NAME NEW [TITLE] | "
+    "delete NAME | list";
 
 // Message boxes of the models: errors are kept to be printed, questions answered Yes.
 class TCliBox final : public IMessageBox {
@@ -71,6 +74,58 @@
     return true;
 }
 
+// Checks the folder name against kProjectFolderMaxChars, which counts UTF-8 characters, not bytes.
+// On failure, why holds the reason.
+bool FolderNameFits(const std::string& name, std::string& why) {
+    if (Utf8Length(name) > kProjectFolderMaxChars) {
+        why = "a folder name holds at most 40 characters";
+        return false;
+    }
+    return true;
+}
+
+// Whether ListProjects reports a folder of this name under the base path.
+bool IsListedProject(const std::string& base, const std::string& name) {
+    for (const TProjectRow& row : ListProjects(base))
+        if (row.FolderName == name)
+            return true;
+    return false;
+}
+
+// A folder this run has just made: removed again with all it holds unless Keep is called.
+class TMadeFolder final {
+public:
+    explicit TMadeFolder(const std::string& folder) : mFolder(folder) {}
+    ~TMadeFolder() {
+        if (mFolder.empty())
+            return;
+        // Not DeleteFolderTree, which leaves sub-folders whose names begin with '.'.
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    TMadeFolder(const TMadeFolder&) = delete;
+    TMadeFolder& operator=(const TMadeFolder&) = delete;
+    void Keep() { mFolder.clear(); }
+
+private:
+    std::string mFolder;
+};
+
+// Copies everything a project folder holds into another, empty folder. Links inside the project
+// stay links; a project that is itself a link is copied from the folder it points to. On failure,
+// why holds the reason.
+bool CopyProjectFiles(const std::string& from, const std::string& to, std::string& why) {
+    using std::filesystem::copy_options;
+    try {
+        std::filesystem::copy(std::filesystem::canonical(from), to,
+                              copy_options::recursive | copy_options::copy_symlinks);
+    } catch (const std::filesystem::filesystem_error& e) {
+        why = from + " could not be copied whole: " + e.code().message();
+        return false;
+    }
+    return true;
+}
+
 // Fills a freshly made folder with a new project, the editor's settings left alone.
 void FillProject(const std::string& base, const std::string& folder, const std::string& title) {
     // The scratch folder name includes the process ID, so concurrent runs do not share settings.
@@ -118,9 +173,8 @@
         std::string why;
         if (!TitleBytes(args[3], model.GameTitle, why))
             return Refused(why);
-        // The folder name limit counts UTF-8 characters, not bytes.
-        if (Utf8Length(model.FolderName) > kProjectFolderMaxChars)
-            return Refused("a folder name holds at most 40 characters");
+        if (!FolderNameFits(model.FolderName, why))
+            return Refused(why);
         // Ok validates the dialog's fields; when it refuses, the reason is the error the model
         // showed through the box.
         if (!model.Ok())
@@ -145,8 +199,8 @@
         std::string why;
         if (args.size() == 5 && !TitleBytes(args[4], model.GameTitle, why))
             return Refused(why);
-        if (Utf8Length(model.FolderName) > kProjectFolderMaxChars)
-            return Refused("a folder name holds at most 40 characters");
+        if (!FolderNameFits(model.FolderName, why))
+            return Refused(why);
         if (!model.Ok())
             return Refused(box.LastError);
         // The printed title is the model's, so without TITLE it is the project's current one.
@@ -154,13 +208,48 @@
                     Cp932ToUtf8(model.GameTitle).c_str());
         return 0;
     }
+    if (command == "copy" && (args.size() == 4 || args.size() == 5)) {
+        const std::string& name = args[2];
+        if (!IsListedProject(base, name))
+            return Refused(name + " is not a project under " + base);
+        TProjectNewModel model;
+        model.BasePath = base;
+        model.FolderName = args[3];
+        std::string why;
+        if (args.size() == 5 && !TitleBytes(args[4], model.GameTitle, why))
+            return Refused(why);
+        if (!FolderNameFits(model.FolderName, why))
+            return Refused(why);
+        try {
+            // The source is locked before the new folder is made, so that no writer changes it
+            // during the copy and a locked project leaves no empty folder behind.
+            const TProjectLock lock(base + name);
+            if (!model.Ok())
+                return Refused(box.LastError);
+            TMadeFolder made(base + model.FolderName);
+            if (!CopyProjectFiles(base + name, base + model.FolderName, why))
+                return Refused(why);
+            if (args.size() == 5) {
+                // The rename model with an unchanged folder name only writes the title, and
+                // reports when it cannot.
+                TProjectRenameModel titled;
+                titled.BasePath = base;
+                titled.Show(model.FolderName, model.GameTitle);
+                if (!titled.Ok())
+                    return Refused(box.LastError);
+            }
+            made.Keep();
+        } catch (const EFileError& e) {
+            return Refused(e.what());
+        }
+        std::printf("copied %s to %s \"%s\"\n", name.c_str(), model.FolderName.c_str(),
+                    Cp932ToUtf8(ReadGameTitle(base + model.FolderName + "/")).c_str());
+        return 0;
+    }
     if (command == "delete" && args.size() == 3) {
         const std::string& name = args[2];
-        bool listed = false;
         // Only folders that ListProjects reports can be deleted.
-        for (const TProjectRow& row : ListProjects(base))
-            listed = listed || row.FolderName == name;
-        if (!listed)
+        if (!IsListedProject(base, name))
             return Refused(name + " is not a project under " + base);
         try {
             // False from DeleteProject means the project was not removed completely; a locked
